Let a rebuild be cancelled while it is copying rows. Today the cancel callback given to TURebuildTable is passed to the page scan and then asked once more, just before the fresh file takes the table's place. Filling the fresh table and reading the damaged file again to look for missed rows both run to the end, however long the table is, even when the user has already said stop. A cancel should take effect during both of these steps, with the same message as now and the table left as it was. Rebuilds that nobody cancels must give the same result.

TURebuildTable takes a cancel callback and uses it in two places. It hands the callback to scanTablePages and returns early when scan.cancelled is set. It then calls the callback once more after the set-aside rows are written, immediately before the old journal is removed. Between those two points the callback is not asked at all.

Several steps between those points grow with the size of the table. fillFresh goes through every row of the scan, then PRAGMA integrity_check reads the fresh file, then rowsIndexed counts the rows, and then rowsMissed reads the damaged copy again with every field of each row. On a large table the user can press cancel right after the scan and still wait for all of that. The header says that a yes before the fresh file takes the table's place leaves the table as it was, so stopping earlier stays within that promise.

The two row loops are the natural places to ask. The loop in fillFresh handles one PageRow at a time, whether the row is inserted or set aside, so asking at the top of the body covers both outcomes. The loop in rowsMissed steps through a forward-only query, and it can stop between any two rows. The integrity check and the count are single statements that this code cannot interrupt midway, so the best I can do is ask before each of them.

The harder question is how a yes gets out of these functions. fillFresh returns nothing and rowsMissed returns a count, and rowsMissed ends with a catch of PevoError that swallows the error and returns whatever it has counted so far. If I signalled the cancel with a PevoError, that catch would take it for a read error. The function would return a partial count, most likely 0, and the rebuild would carry on as though no rows were missed. An early return would have the same flaw unless the caller asked again and got the same answer.

So I want a separate exception type, RebuildCancelled, that does not derive from PevoError. It passes through the catch in rowsMissed untouched and reaches TURebuildTable, where a handler of its own turns it into the existing cancelled message. The two places that build that message today can then throw the same type, which leaves one copy of the text. A reader also sees at once that a cancel is not a failure of the table layer.

The asking itself goes into a small class, CancelPoint, which holds a reference to the callback and a row counter. Its ask function calls the callback at once and throws on a yes, and it does nothing when the callback is empty, which is the default argument. Its atRow function counts rows and asks only at every 256th one. I don't want to call the callback for each row, because it probably belongs to a user interface that does some work of its own on each call. A counter rather than a clock also makes the moments of asking predictable, which matters for a test.

Holding the callback by reference is safe here. The CancelPoint lives inside TURebuildTable, and the std::function argument, even a default one, outlives that call. One CancelPoint serves both loops, so its counter runs on from the filling into the second read. That is harmless, since the only purpose of the counter is to space the questions out.

Take a table with 1000 readable rows and a user who cancels while row 300 is being inserted. At present the remaining 700 rows go in, the check runs, the transaction commits, the rows are counted and all 1000 are read again, and only then is the callback asked. With the change, fillFresh asks when it reaches row 512 and throws before that row is inserted, so neither the check nor the second read starts. When the user never cancels, the same table leads to ten questions after the scan. Three fall in the filling, one comes before the check, one before the count, four fall in the second read, and one comes before the journal is touched.

A table of 100 rows never reaches the 256th row in either loop, even with both passes added together. It is still asked three times after the scan: before the integrity check, before the rows are counted, and at the last point before the table itself is changed. For so small a table the loops are short, so nothing is lost by leaving them undisturbed.

Leaving in the middle of fillFresh means unwinding out of an open BEGIN IMMEDIATE. That is the path a PevoError thrown during the filling takes already, so the connection closes without a COMMIT and the unfinished rows don't survive. The cleanup object in TURebuildTable then runs after the handler, as it does for errors. It should remove the fresh file and the kept copies as long as the table has not been replaced. The last question still comes before the journal is removed, so a cancel cannot arrive after the table's own files have begun to change.

The visible difference for callers is timing. The return value and the text from TUErrorText stay the same, but the callback is asked more often, and from inside the filling. The callback must therefore be prepared to be called while a transaction is open on the fresh file. That transaction belongs to the rebuild's own connection, so an interface that merely reads a flag or handles its events should not notice it. One order does change: when a rebuild would have failed because of missed rows and the user has also cancelled, the cancel may now be reported instead.

A test should build a damaged table with well over 256 readable rows and pass a callback that counts its calls. It should first let the rebuild finish, and check the rows and the number of calls. It should then say yes at one call in the filling and at another in the second read. Each time it should expect a failing return value, the cancelled message, an unchanged table file and no extra files beside it. The case in the second read is the most valuable, because it pins down that the catch in rowsMissed does not swallow the cancel.

@@ -256,9 +256,40 @@
     }
 }
 
-// The fresh table filled with every row the page scan found that fits it.
+// Thrown where a rebuild stops because its caller wants it to. It is no PevoError, so a step that
+// takes a read error for the end of the rows does not take a cancel for one.
+struct RebuildCancelled { };
+
+// Asks the caller of a rebuild whether to stop, in the steps that follow the page scan.
+class CancelPoint {
+public:
+    explicit CancelPoint(const std::function<bool()>& cancel) : m_cancel(cancel) { }
+
+    // Asks at once; a yes is thrown as RebuildCancelled.
+    void ask() const
+    {
+        if (m_cancel && m_cancel())
+            throw RebuildCancelled{};
+    }
+
+    // For loops over rows: called for each row, it asks at every kRowsPerAsk-th only.
+    void atRow()
+    {
+        if (++m_rows % kRowsPerAsk == 0)
+            ask();
+    }
+
+private:
+    static constexpr qint64 kRowsPerAsk = 256;
+
+    const std::function<bool()>& m_cancel;
+    qint64 m_rows = 0; // counted over all loops of the rebuild
+};
+
+// The fresh table filled with every row the page scan found that fits it. A cancel leaves it
+// half filled, inside the caller's transaction.
 void fillFresh(TableFile& to, const CRTblDesc& desc, const PageScan& scan, TURebuildCounts* counts,
-               QList<AsideRow>* aside)
+               QList<AsideRow>* aside, CancelPoint& stop)
 {
     to.run(desc.createSql);
     // Indexes first, so a row clashing with a key is set aside alone, not the whole rebuild.
@@ -279,6 +310,7 @@
     // take the field's default, as they would have on reading.
     QMap<int, QSqlQuery> inserts;
     for (PageRow row : scan.rows) {
+        stop.atRow();
         if (rowidField >= 0 && rowidField < row.values.size())
             row.values[rowidField] = row.rowid;
         QString why = misfit(row, desc.fields, def);
@@ -338,7 +370,8 @@
 // Rows the engine itself still reads from the file, through the table's own pages, that the page
 // scan did not find. A cell of zeros (a page cut off reads as zeros) reads as row 0 with every field
 // empty or at its default: it is no row.
-qint64 rowsMissed(const QString& copy, const CRTblDesc& desc, const PageScan& scan)
+// A cancel is thrown, never answered with a count of some of the rows.
+qint64 rowsMissed(const QString& copy, const CRTblDesc& desc, const PageScan& scan, CancelPoint& stop)
 {
     QSet<qint64> found;
     for (const PageRow& row : scan.rows)
@@ -355,9 +388,11 @@
         if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED")
                         .arg(fields.join(QLatin1String(", ")), quoted(desc.table))))
             return 0;
-        while (q.next())
+        while (q.next()) {
+            stop.atRow();
             if (q.value(0).toLongLong() != 0 && !found.contains(q.value(0).toLongLong()))
                 ++missed;
+        }
     } catch (const PevoError&) { }
     return missed;
 }
@@ -487,7 +522,8 @@
         const PageScan scan = scanTablePages(raw.readAll(), desc->table, cancel);
         raw.close();
         if (scan.cancelled)
-            return failed(handle, QStringLiteral("The rebuild was cancelled; %1 is as it was.").arg(target.fileName()));
+            throw RebuildCancelled{};
+        CancelPoint stop(cancel);
         TURebuildCounts counts;
         counts.lost = scan.lostEstimate;
         QList<AsideRow> asideRows;
@@ -496,16 +532,19 @@
             to.run(QStringLiteral("PRAGMA journal_mode=DELETE"));
             to.run(QStringLiteral("PRAGMA synchronous=FULL"));
             to.run(QStringLiteral("BEGIN IMMEDIATE"));
-            fillFresh(to, *desc, scan, &counts, &asideRows);
+            fillFresh(to, *desc, scan, &counts, &asideRows, stop);
+            // The check is one statement that cannot be stopped midway.
+            stop.ask();
             QSqlQuery check = to.run(QStringLiteral("PRAGMA integrity_check"));
             if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
                 throw PevoError(QStringLiteral("the rebuilt copy of %1 failed its check").arg(target.fileName()));
             check.finish();
             to.run(QStringLiteral("COMMIT"));
         }
+        stop.ask();
         // Never fewer rows than the engine itself still reads from the damaged file.
         counts.lost = qMax(counts.lost, rowsIndexed(backup, desc->table) - counts.kept - counts.setAside);
-        if (const qint64 missed = rowsMissed(backup, *desc, scan); missed > 0)
+        if (const qint64 missed = rowsMissed(backup, *desc, scan, stop); missed > 0)
             throw PevoError(QStringLiteral("the rebuilt copy of %1 would miss %2 rows the damaged file still gives")
                                 .arg(target.fileName())
                                 .arg(missed));
@@ -513,8 +552,8 @@
             aside = freeName(tablePath, QStringLiteral(".set-aside"));
             writeAside(aside, *desc, asideRows);
         }
-        if (cancel && cancel())
-            return failed(handle, QStringLiteral("The rebuild was cancelled; %1 is as it was.").arg(target.fileName()));
+        // Asked for the last time: from here on the table's own files change.
+        stop.ask();
         // A journal left with the damaged file belongs to it (its copy is kept), never to the fresh one.
         if (QFileInfo::exists(journal) && !QFile::remove(journal))
             throw PevoError(QStringLiteral("the journal %1 cannot be removed").arg(shown(journal)));
@@ -525,6 +564,8 @@
         handle->counts = counts;
         handle->keptCopy = kept;
         handle->setAsideCopy = aside;
+    } catch (const RebuildCancelled&) {
+        return failed(handle, QStringLiteral("The rebuild was cancelled; %1 is as it was.").arg(target.fileName()));
     } catch (const PevoError& e) {
         return failed(handle, e.message());
     }
